ConvertThai can also hand each syllable row to a RowSink, but the fast-path tests never call that overload, so a lost, repeated or stale row would go unnoticed. Check on the random texts that the rows handed over equal the kept table, and that the syllable, phonetic, katakana and rule lines agree.

The joined-lines test compares `joined` with `kept` and then joins the Thai column of `table` once more with `JoinColumn`. All of these checks look at finished lines. `ConvertThai` has another overload that takes a `RowSink` and promises each row of the syllable table once it is final, in table order, while no row is kept. Nothing here gives the conversion a sink, so that promise is untested. It is easy to get wrong, because the last row can still be copied by `RepeatLastSyllable` or changed by `AppendToLastThai` and must be handed over separately at the end.

The random texts in this test are the right input, since the loop already has the kept table for each of them. I therefore add a small sink that copies every row it takes, and compare its rows with `table.Rows()` in the same round. A separate test with a few fixed texts would need the same setup again and would reach fewer combinations. Comparing only the joined lines of the new call would not be enough either, because they could be right while the sink received a row too early or not at all.

`SyllableRow` has no equality operator, so I compare the rows as strings through another `Show` overload, in the manner of the word lists. A row with rule 7, กา, kaa and ガー reads `7"กา""kaa""ガー"` after the leading `rows:` and a blank. If the sink missed that row as the last of a text, the present expectations would all still hold, whereas the new one compares a string ending in that row with one that lacks it, and fails. An empty text should give no rows on either side, so both strings are just `rows:`.

The sink has to copy, because `Take` receives a reference that probably does not outlive the call. The expectation covers the rule number, all three cells, the order and the count. I also compare the four joined lines that this overload returns with those of `kept`, since it is meant to give the same lines. The new expectations go at the end of the round, where the trace already names the text, so a failure shows its input.

@@ -82,6 +82,20 @@
     out.append(" ").append(Show(row.thai)).append(row.preSplit ? "/1" : "");
   return out;
 }
+
+std::string Show(const std::vector<SyllableRow>& rows) {
+  std::string out = "rows:";
+  for (const SyllableRow& row : rows)
+    out.append(" ").append(std::to_string(row.rule)).append(Show(row.thai))
+        .append(Show(row.phonetic)).append(Show(row.katakana));
+  return out;
+}
+
+// Copies every row it is handed, in the order they come.
+struct RowKeeper : RowSink {
+  void Take(const SyllableRow& row) override { rows.push_back(row); }
+  std::vector<SyllableRow> rows;
+};
 
 // ---- the comparisons -------------------------------------------------------------
 
@@ -190,6 +204,14 @@
     EXPECT_EQ(Show(joined.katakana), Show(kept.katakana));
     EXPECT_EQ(Show(joined.rules), Show(kept.rules));
     EXPECT_EQ(Show(kept.syllables), Show(JoinColumn(table, Column::Thai, u"_")));
+    // A sink gets the rows of the kept table, and the lines stay the same.
+    RowKeeper keeper;
+    const ThaiConversion handed = ConvertThai(text, lists, opts, keeper);
+    EXPECT_EQ(Show(keeper.rows), Show(table.Rows()));
+    EXPECT_EQ(Show(handed.syllables), Show(kept.syllables));
+    EXPECT_EQ(Show(handed.phonetic), Show(kept.phonetic));
+    EXPECT_EQ(Show(handed.katakana), Show(kept.katakana));
+    EXPECT_EQ(Show(handed.rules), Show(kept.rules));
   }
 }
 
